When a player asks for an old turn of a finished game, give_party_turn answers "ZTXS Turn was not saved" even if the server failed to look the file up, for example because of a missing permission or a disk error. The player is told that a stored turn never existed, and the operator gets no hint of the fault. A failed lookup should surface as an io_error that names the path and the system's reason. Turns that really are absent, and malformed turn or player numbers, must keep today's refusal, and stored turns must still download as they do now.

give_party_turn decides whether a turn exists with one condition: `!name || !file_exists(path)`. If either half is true, the reply is "ZTXS Turn was not saved". Otherwise the path goes to open_regular_file, and the result becomes a download. The first half covers tn and pl values that do not form a file name, which is a fact about the request. The second half is a question put to the disk, and that is where the trouble sits.

file_exists returns a bool, and its declaration says nothing about throwing. A lookup that fails for a reason other than absence therefore has no way to show itself, and it probably comes back as false. The condition then treats "there is no such file" and "the system would not tell me" as the same answer. The first is an expected failure that the player should read. The second is a fault of the server.

The rule in lib/refusal.h separates these two cases: a request the server declines is a refusal, and a file that cannot be read throws io_error. The contract of op=29 says that its results are as for get_party_turn, which throws io_error when the file cannot be read. So the contract already promises the behaviour I want, and the existence check in front of the open is what hides the fault.

Take a finished game, tn=3 and pl=1, with the file stored but the turns directory lacking search permission. At present the lookup fails, file_exists most likely gives false, and the player reads "ZTXS Turn was not saved". With the new lookup, std::filesystem::status yields file_type::none and fills the error code, so the operation throws an io_error reading "cannot look up", then the path, then the system's text for the denied permission. If the directory is healthy and the file is simply absent, status yields file_type::not_found and the reply is the same refusal as before.

I considered dropping the check and letting open_regular_file decide. It throws io_error for a missing file as well, so I would have to catch that exception and work out from its text or from errno whether the file was absent. That turns an ordinary outcome into an exception and relies on details the function does not promise. Asking for the file type first keeps absence as a plain value. The other route is a richer file_exists in lib/file_io, but that function presumably has other users, and this operation is the one that needs the distinction.

The error_code overload of std::filesystem::status suits this well, because it reports a missing file as its own type and any lookup failure as none. I switch on the type and do not test the error code, since an implementation may set the code for a missing file too. A test of the code alone would turn ordinary absences into faults, which is the opposite mistake.

A few types need care. file_exists is documented as false for a directory, so a directory at that path is refused today, and I keep it refused together with not_found. Every remaining type, including file_type::unknown, goes on to open_regular_file, which throws for anything that is not a regular file or cannot be opened. A file that is found but may not be read therefore still ends in the io_error it gives now.

The refusal for malformed numbers has to stay clear of the disk, because the operation promises to answer it without touching the file system. I test name first and return at once, and I build the path only after that. For tn=x and pl=1 the reply is "ZTXS Turn was not saved" before and after, with no lookup in either case. The message is now needed in two places, so it gets one constant and the two replies cannot drift apart. The check on status_finished still comes first, so a game in play keeps its own refusal.

The new step returns refusable<open_file>, the same shape in which find_game hands back an id or a message, so the lambda reads like the rest of the file. It runs inside with_game and thus under the game's lock. An io_error thrown there unwinds through mutex_lock, which releases the lock, and I say so in the comment on with_game because a throwing serve now matters more. The op=29 handler returns the result of give_party_turn directly, so the exception should reach the same guard that already deals with a failed open, though that is worth confirming.

Tests should pin down four cases on a finished game: a stored turn downloads under its own name, an absent turn is refused, a directory at the turn's path is refused, and a lookup that fails throws io_error with the path in its message. A permission-based test does nothing useful when it runs as root, so a symbolic link that points to itself is a steadier way to make the lookup fail. A malformed tn should also be checked for its unchanged refusal.

@@ -1,6 +1,10 @@
 #include "ops/turns.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/game.h"
 #include "db/layout.h"
@@ -8,6 +12,7 @@
 #include "lib/file_io.h"
 #include "lib/metrics.h"
 #include "lib/mutex.h"
+#include "lib/refusal.h"
 #include "ops/game_id.h"
 
 namespace {
@@ -18,6 +23,27 @@
   return value && !value->empty() ? value : nullptr;
 }
 
+// The reply to a request for a turn the game does not have.
+constexpr const char* turn_not_saved = "ZTXS Turn was not saved";
+
+// Opens the stored turn file at `path`. Refuses only when the file system says that no file is
+// there (nothing, or a directory). A lookup that fails for another reason (no permission, a disk
+// error) tells nothing about the turn, so it throws io_error, as a file that cannot be opened
+// does.
+refusable<open_file> open_stored_turn(const std::string& path) {
+  std::error_code failure;
+  // The type alone decides: `failure` may be set for a file that is merely missing, too.
+  switch (std::filesystem::status(path, failure).type()) {
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::directory:
+      return refusal{turn_not_saved};
+    case std::filesystem::file_type::none:
+      throw io_error("cannot look up " + path + ": " + failure.message());
+    default:
+      return open_regular_file(path);
+  }
+}
+
 // Resolves the game id text under db_lock (see find_game).
 refusable<int32_t> find_game_unlocked(std::string_view id_text) EXCLUDES(db_lock) {
   mutex_lock lock(db_lock);
@@ -26,7 +52,8 @@
 
 // Runs `serve` on a copy of the record of game `id_text`, holding that game's lock throughout:
 // never the record of a move whose files are half written. Unknown games are refused; a held
-// one throws game_held naming `op`.
+// one throws game_held naming `op`. An io_error thrown by `serve` passes through to the caller,
+// the game's lock released.
 template <class Serve>
 op_result with_game(std::string_view id_text, std::string_view op, Serve serve) EXCLUDES(db_lock) {
   refusable<int32_t> id = find_game_unlocked(id_text);
@@ -84,10 +111,13 @@
       return op_refusal("ZTXS Game is not closed or finished");
     }
     const std::optional<std::string> name = requested_turn_file_name(*tn, *pl);
-    const std::string path = name ? turn_file_path(game_root, g.id, *name) : std::string();
-    if (!name || !file_exists(path)) {
-      return op_refusal("ZTXS Turn was not saved");
+    if (!name) {
+      return op_refusal(turn_not_saved);
     }
-    return op_download(*name, open_regular_file(path));
+    refusable<open_file> file = open_stored_turn(turn_file_path(game_root, g.id, *name));
+    if (!file) {
+      return op_refusal(file.take_message());
+    }
+    return op_download(*name, *file);
   });
 }
